The notifier's command line can name an earlier notification that the new one takes the place of, using `--replaces ID`, but the notifier argument tests never exercise it. The round-trip test says it compares every field, yet that id could be lost or altered without a failure, and a finished request would then leave its progress notification standing. Please cover the option: the id should survive the round trip, alone and alongside undo, failure and a file. It should be read from a written-out argument list, and malformed ids or a missing body should be refused.

The round-trip test sends each `NotifierArguments` through `notifierCommandLine` and back through `parseNotifierArguments`, then compares the result field by field. Its comment promises that every field is compared, so that a dropped or altered field fails. The comparisons cover the request, the wait, the summary, the body, the failure flag, the items and the undo list. `notification.replaces` is not among them, although the documented usage gives it an option of its own, `[--replaces ID]`, between `--wait` and `--undo`.

The gap has two halves, and closing only one would achieve little. No case sets `replaces`, so it is 0 everywhere, and no expectation looks at it. If I added only the comparison, it would compare 0 with 0 in each case and would pass even with the option ignored. If I added only a case with an id, nothing would check what came back. I need both the new cases and the new `EXPECT_EQ`.

The field matters to the user. A request shows its progress in one notification, and the outcome is meant to take that notification's place. If the id gets lost between the host and the notifier, the outcome probably appears as a second notification while the stale progress stays. Nothing crashes and nothing is logged in that situation, so a test is the natural place to notice it.

Suppose `notifierCommandLine` stopped writing the option, and take a notification with `replaces` equal to 7. The parsed value would be the default 0. Under the present checks such a regression passes, because the summary, body, failure flag, items and undo list all still match. With the new case and comparison, 0 is compared with 7 and the test fails, with the summary "Cancelled after 3 of 16 files" in the trace to identify the case.

I want two round-trip cases because they catch different mistakes. The first uses id 7 with no undo, no failure and no items, so the option is directly followed by the summary. The second uses the largest `std::uint32_t`, 4294967295, together with a failure, a file and one undo id. The field is an unsigned 32-bit number chosen by the notification server, so its upper half is legitimate, and a parser going through a signed 32-bit integer would lose it. Writing the bound with `std::numeric_limits` ties it to the field's type, at the cost of including `<limits>` and `<cstdint>`.

A round trip alone cannot show that the option has the documented spelling or position, since the writer and the reader could agree on something else. I therefore also want a test that parses lists written out by hand. Without the option the id must be 0, which means a new notification. With `--replaces 7` it must be 7, and the summary and body must still be the two words after it. The third list adds `--undo` and `--failure` in the documented order and checks that each of them is still read. I give `--undo` a single id there, because how several ids are laid out is already a matter for the round trip.

The refusal test needs matching entries. A word, `-1` and `7s` in place of the id mirror what is already refused for the request id and the wait. A valid id followed by only a summary is a missing body, as in the existing `--failure` entry. On their own these entries would be weak evidence, because a parser that did not know `--replaces` at all would refuse them too: it would take the option for the summary and find trailing text that is not a file URL. The written-out lists guard against that, since `--replaces 7 summary body` must be accepted while `--replaces 7s summary body` must not.

I leave a few inputs out on purpose. An explicit `--replaces 0`, an id one above the 32-bit maximum, and the option placed after `--undo` are not settled by the documented usage, so an expectation for them would be my guess about the parser and not a check of its contract. `quiet` is also a member of the notification, but the usage has no option for it, so a round trip cannot be expected to preserve it.

That last point affects the comment above the round-trip test. Saying that every field is compared would remain too broad, so I narrow it to the fields the command line carries and name the new cases. The comment on the refused lists enumerates its entries, so it has to grow with them as well. All the existing cases and expectations stay, and only the tests change, so the program itself behaves exactly as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,11 @@
 using platform::Url;
 
 // Each case goes through notifierCommandLine and then back through parseNotifierArguments, and
-// every field is compared, so any field the command line drops or alters fails here. The cases
-// include a summary that looks like an option ("--failure"), a body with curly quotes and a
+// every field the command line carries is compared, so one that it drops or alters fails here. The
+// cases include a summary that looks like an option ("--failure"), a body with curly quotes and a
 // newline, empty summary and body, a file path with a space, a file path with a non-ASCII byte, a
-// zero wait, and cases with and without undo.
+// zero wait, cases with and without undo, and two that replace an earlier notification: one with
+// nothing else set, one with the largest id next to undo, failure and a file.
 TEST(NotifierArgumentsTest, EveryNotificationComesBackWhole) {
   // One request id is shared by every case, so the request comparison shows only that the id
   // survives the round trip.
@@ -36,6 +39,15 @@
         true,
         {}}},
       {request, std::chrono::seconds(5), {"", "", true, {Url::fromFilePath("/m/caf\xe9.ogg")}}},
+      {request, std::chrono::seconds(5), {"Cancelled after 3 of 16 files", "", false, {}, 7}},
+      {request,
+       std::chrono::seconds(600),
+       {"Converted 1 of 2 files to MP3",
+        "\u201cnotes.wav\u201d: not an audio file",
+        true,
+        {Url::fromFilePath("/music/a.mp3")},
+        std::numeric_limits<std::uint32_t>::max()},
+       {platform::Uuid::random()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.notification.summary);
@@ -54,14 +66,41 @@
     EXPECT_EQ(parsed->notification.body, c.notification.body);
     EXPECT_EQ(parsed->notification.failure, c.notification.failure);
     EXPECT_EQ(parsed->notification.items, c.notification.items);
+    EXPECT_EQ(parsed->notification.replaces, c.notification.replaces);
     EXPECT_EQ(parsed->undo, c.undo);
   }
+}
+
+// The lists are written out as the usage in host/notifier_command.h gives them, since the round
+// trip above cannot show an option that both sides spell wrong alike. They are also the accepted
+// counterparts of the lists with "--replaces" that are refused below.
+TEST(NotifierArgumentsTest, ReplacedNotificationIsReadFromItsOption) {
+  const std::string id = platform::Uuid::random().text();
+  const auto fresh =
+      host::parseNotifierArguments({"--request", id, "--wait", "5", "summary", "body"});
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->notification.replaces, 0u);
+
+  const auto replacing = host::parseNotifierArguments(
+      {"--request", id, "--wait", "5", "--replaces", "7", "summary", "body"});
+  ASSERT_TRUE(replacing);
+  EXPECT_EQ(replacing->notification.replaces, 7u);
+  EXPECT_EQ(replacing->notification.summary, "summary");
+  EXPECT_EQ(replacing->notification.body, "body");
+
+  const auto full = host::parseNotifierArguments({"--request", id, "--wait", "5", "--replaces", "7",
+                                                  "--undo", id, "--failure", "summary", "body"});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->notification.replaces, 7u);
+  EXPECT_EQ(full->undo, std::vector<platform::Uuid>{full->request});
+  EXPECT_TRUE(full->notification.failure);
 }
 
 // Each list is a complete argument list, program path already removed, that must be refused: no
 // arguments, a missing body, a malformed request id, a negative wait, a wait with a unit, the two
 // leading options swapped, "--failure" leaving only a summary, items given as an https URL or a
-// bare path, a malformed undo id, and an undo with neither summary nor body.
+// bare path, a malformed undo id, an undo with neither summary nor body, an id to replace that is
+// not a number, is negative or has a unit, and "--replaces" leaving only a summary.
 TEST(NotifierArgumentsTest, AnythingElseIsRefused) {
   const std::string id = platform::Uuid::random().text();
   const std::vector<std::string> cases[] = {
@@ -76,6 +115,10 @@
       {"--request", id, "--wait", "5", "summary", "body", "/music/a.mp3"},
       {"--request", id, "--wait", "5", "--undo", "not an id", "summary", "body"},
       {"--request", id, "--wait", "5", "--undo", id},
+      {"--request", id, "--wait", "5", "--replaces", "not an id", "summary", "body"},
+      {"--request", id, "--wait", "5", "--replaces", "-1", "summary", "body"},
+      {"--request", id, "--wait", "5", "--replaces", "7s", "summary", "body"},
+      {"--request", id, "--wait", "5", "--replaces", "7", "summary"},
   };
   for (const auto& c : cases) {
     // The lists have no names, so the whole list is printed to identify a failing case.
